The HSV conversions are roundabout to read and check. A script colour is packed as RGB only to be masked apart again, and the way back packs RGB and then swaps red and blue. HSVToRGB also runs a colour with zero saturation through the hue arithmetic, although every channel then simply equals the value.

Please make these conversions work on named red, green and blue channels, with byte order confined to where packed values are read or written. ARGBToColor should follow the same rule. Results must stay identical for every input, since scripts and particles depend on them.

The problem is how the HSV conversions handle channels, not what they compute. RGBToHSV receives a packed integer and picks red, green and blue out with its own shifts and masks, although TRGB::FromPacked already knows that layout. ColorToHSV starts from a script colour, builds a TRGB with ColorToRGB, calls Packed() on it, and hands the integer to RGBToHSV, which takes it apart again. The record holding the named channels exists in the middle of that chain and is thrown away.

The way back has the same shape. HSVToRGB returns a TRGB with named fields, but HSVToColor packs it as RGB and then calls SwapRedBlue to reach BGR order. This is correct, but a reader has to work out which of the two orders the integer is in at each step. Red and blue exchanged is a mistake that compiles cleanly and shows up only as wrong colours, so I want as few anonymous packed values as possible between the named channels and the result.

The direct solution is to make the TRGB record the common currency. The forward arithmetic becomes a file-local function, RecordToHSV, which takes a TRGB and reads rgb.red, rgb.green and rgb.blue. RGBToHSV then reads its packed argument with TRGB::FromPacked and passes the record on, while ColorToHSV passes on the record from ColorToRGB. Neither caller packs anything on the way in.

For the opposite direction I need something that writes a script colour from a record, because Packed() only gives the RGB order. A small static function, PackColor, places blue in the third byte, green in the second and red in the lowest. It is the inverse of ColorRed, ColorGreen and ColorBlue, so HSVToColor becomes PackColor applied to the result of HSVToRGB. Declaring it in the header is unnecessary, since the need is internal to these conversions.

I considered letting the shared arithmetic take three separate bytes. That also removes the packing, but three adjacent uint8_t parameters can be passed in the wrong order without any complaint, which is the very mistake I want to make harder. A record with named fields avoids that and already exists.

The other awkward part is the body of HSVToRGB. It initialises r, g and b to v, guards the hue work with a saturation test, and then has a switch in which each case assigns all three variables. The initial values matter only when saturation is zero. I prefer to treat that case first and return, so that the remainder deals only with saturated colours and each sector can return its triple directly. A helper, UnitToRGB, scales three 0..1 channels to bytes through TruncByte, which keeps the truncation in one place.

The early return must not alter a result, and that needs an argument. Today a colour without saturation gives TruncByte(v * 255) for each channel, where v is the value byte divided by 255. If that product ever fell slightly below the byte, truncation would make it one lower, and returning the byte itself would be a visible difference.

It never does for a byte. The quotient is rounded by at most half a unit in its last place, and multiplying by 255 scales that error by slightly less than the 256 that separates the two exponents. The exact product therefore lies less than half a unit from the byte and rounds back to it. Powers of two need a closer look, because doubles just below them are spaced half as widely. There the repeating eight-bit pattern of 1/255 leaves an error of about a sixteenth of a unit, which is still small enough. The byte 255 divides to exactly 1, and 0 stays 0.

An example of that case is packed HSV 0x800040, with hue 64, saturation 0 and value 128. At present the hue is converted to degrees, v becomes 128/255, the saturation test skips the switch, and the three channels scale back to 128, giving 0x808080. With the early return, the function reads saturation 0 and answers PackRGB(128, 128, 128), which is 0x808080 again. The hue byte has no influence in either version.

For a saturated colour, take packed HSV 0xFFFF00, where hue is 0 and the other two bytes are 255. Sector 0 with f equal to 0 gives v = 1, t = 0 and p = 0, so the record is pure red. Today HSVToColor packs that as 0xFF0000 and swaps it into 0x0000FF. With PackColor, the red field goes straight to the lowest byte, and the result is 0x0000FF without the intermediate value.

In the saturated path I keep the floating-point expressions for sector, f, p, q and t as they are, including their order of operations. Truncation makes the last bits of a double matter, so even an algebraically equivalent rearrangement could move a channel by one. For the same reason I rule out integer arithmetic here, tempting as it is with byte inputs. The sector order also stays: the default case still means sector 5, and the folding of 360 degrees to 0 still happens before the sector is computed, so hue byte 255 remains red.

ARGBToColor belongs to the same clean-up. It masks off alpha and then uses SwapRedBlue, which works but again relies on the reader tracking an order. A device colour's low three bytes are exactly what TRGB::FromPacked reads, and that function ignores the top byte. For 0x80112233 the record has red 0x11, green 0x22 and blue 0x33, and PackColor gives 0x332211, the same as the mask and swap give now. SwapRedBlue itself stays, because the bitmap code calls it directly and it is useful where only an order has to change.

The public signatures remain as they are. The script functions and the particle code pass a packed THSV to HSVToColor, and the drawing and surface code pass a device colour to ARGBToColor; those calls compile and answer as before. The comment at the top does need to change, because it says that a BGR colour reaches HSV by way of RGB and returns through a swap. It should say instead that the conversions work on a record's named channels, and that byte order matters only at the packed ends.

Tests should pin the equivalence where it is least obvious. A loop over all 256 value bytes with saturation 0 and a few different hues should give three channels equal to the value, which covers the rounding argument. One colour in each of the six sectors guards the order of the returned triples, with hue bytes 0 and 255 both giving red at full saturation and value. The existing expectation that ColorToHSV(0xFF0000) has hue 170 already catches exchanged red and blue on the way in, and a matching HSVToColor case for pure red would catch it on the way out.

@@ -6,9 +6,9 @@
 #include "base/Support_Number.h"
 
 // Converts colours between packed BGR, RGB, HSV and ARGB, and blends them a channel at a time,
-// without shared state. A BGR colour reaches HSV by way of RGB and comes back the same way, ending
-// in a swap of red and blue. The HSV arithmetic runs on doubles, with channels as 0..1 and hue in
-// degrees, and is scaled back to bytes last.
+// without shared state. The HSV conversions work on the named channels of a TRGB record, so byte
+// order matters only where a packed value is read into one or written from one. Their arithmetic
+// runs on doubles, with channels as 0..1 and hue in degrees, and is scaled back to bytes last.
 TRGB TRGB::FromPacked(uint32_t packed) {
   return TRGB{uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16)};
 }
@@ -25,6 +25,11 @@
   return PackRGB(ColorRed(color), ColorGreen(color), ColorBlue(color));
 }
 
+// The inverse of ColorToRGB: red 1, green 2, blue 3 packs to 0x030201.
+static uint32_t PackColor(const TRGB& rgb) {
+  return (uint32_t(rgb.blue) << 16) | (uint32_t(rgb.green) << 8) | rgb.red;
+}
+
 uint32_t SwapRedBlue(uint32_t value) {
   return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
 }
@@ -36,10 +41,11 @@
 // The clamp comes before the narrowing, since a plain cast would wrap 256 to 0.
 static uint8_t TruncByte(double v) { return uint8_t(std::clamp(number::TruncToInt32(v), 0, 255)); }
 
-THSV RGBToHSV(uint32_t packedRgb) {
-  const double r = double((packedRgb >> 16) & 0xFF) / 255.0;
-  const double g = double((packedRgb >> 8) & 0xFF) / 255.0;
-  const double b = double(packedRgb & 0xFF) / 255.0;
+// Shared by RGBToHSV and ColorToHSV, which differ only in how they read their packed argument.
+static THSV RecordToHSV(const TRGB& rgb) {
+  const double r = double(rgb.red) / 255.0;
+  const double g = double(rgb.green) / 255.0;
+  const double b = double(rgb.blue) / 255.0;
   const double mx = std::max({r, g, b});
   const double mn = std::min({r, g, b});
   const double d = mx - mn;
@@ -60,52 +66,51 @@
   return THSV{TruncByte(h * 255 / 360), TruncByte(s * 255), TruncByte(mx * 255)};
 }
 
+// Scales channels of 0..1 to bytes.
+static TRGB UnitToRGB(double r, double g, double b) {
+  return PackRGB(TruncByte(r * 255), TruncByte(g * 255), TruncByte(b * 255));
+}
+
 TRGB HSVToRGB(uint32_t packedHsv) {
   const THSV in = THSV::FromPacked(packedHsv);
+  // Without saturation the hue has no influence and each channel is the value byte. Going through
+  // doubles would give the same, as k / 255.0 * 255 is exactly k for every byte k.
+  if (in.saturation == 0) return PackRGB(in.value, in.value, in.value);
   double h = double(in.hue) * 360 / 255;
   // Hue byte 255 is exactly 360 degrees, the same as 0. Left alone it would fall into the default
   // case and turn pure red into magenta.
   if (h == 360) h = 0;
   const double s = double(in.saturation) / 255;
   const double v = double(in.value) / 255;
-  double r = v, g = v, b = v;
-  if (s != 0) {
-    const int sector = number::TruncToInt32(h / 60);
-    // f is the position within the 60-degree sector: q falls and t rises as f grows, while p is
-    // the lowest channel. Hue 85 at full saturation and value is sector 2 with f = 0, giving pure
-    // green.
-    const double f = h / 60 - sector;
-    const double p = v * (1 - s);
-    const double q = v * (1 - s * f);
-    const double t = v * (1 - s * (1 - f));
-    switch (sector) {
-      case 0:
-        r = v, g = t, b = p;
-        break;
-      case 1:
-        r = q, g = v, b = p;
-        break;
-      case 2:
-        r = p, g = v, b = t;
-        break;
-      case 3:
-        r = p, g = q, b = v;
-        break;
-      case 4:
-        r = t, g = p, b = v;
-        break;
-      // Sector 5, as h is below 360 here.
-      default:
-        r = v, g = p, b = q;
-        break;
-    }
+  const int sector = number::TruncToInt32(h / 60);
+  // f is the position within the 60-degree sector: q falls and t rises as f grows, while p is the
+  // lowest channel. Hue 85 at full saturation and value is sector 2 with f = 0, giving pure green.
+  const double f = h / 60 - sector;
+  const double p = v * (1 - s);
+  const double q = v * (1 - s * f);
+  const double t = v * (1 - s * (1 - f));
+  switch (sector) {
+    case 0:
+      return UnitToRGB(v, t, p);
+    case 1:
+      return UnitToRGB(q, v, p);
+    case 2:
+      return UnitToRGB(p, v, t);
+    case 3:
+      return UnitToRGB(p, q, v);
+    case 4:
+      return UnitToRGB(t, p, v);
+    // Sector 5, as h is below 360 here.
+    default:
+      return UnitToRGB(v, p, q);
   }
-  return PackRGB(TruncByte(r * 255), TruncByte(g * 255), TruncByte(b * 255));
 }
 
-THSV ColorToHSV(uint32_t color) { return RGBToHSV(ColorToRGB(color).Packed()); }
+THSV RGBToHSV(uint32_t packedRgb) { return RecordToHSV(TRGB::FromPacked(packedRgb)); }
 
-uint32_t HSVToColor(uint32_t packedHsv) { return SwapRedBlue(HSVToRGB(packedHsv).Packed()); }
+THSV ColorToHSV(uint32_t color) { return RecordToHSV(ColorToRGB(color)); }
+
+uint32_t HSVToColor(uint32_t packedHsv) { return PackColor(HSVToRGB(packedHsv)); }
 
 static uint32_t BlendChannel(uint32_t c1, uint32_t c2, double amount) {
   const double v = (1 - amount) * double(c1) + amount * double(c2);
@@ -145,4 +150,5 @@
   return (uint32_t(AlphaByte(alpha)) << 24) | (argb & 0xFFFFFF);
 }
 
-uint32_t ARGBToColor(uint32_t argb) { return SwapRedBlue(argb & 0xFFFFFF); }
+// FromPacked reads the three low bytes, so the alpha is dropped.
+uint32_t ARGBToColor(uint32_t argb) { return PackColor(TRGB::FromPacked(argb)); }
